The tshark cross-check compares negotiated PPP options too loosely in one way and too strictly in another. An option that the decoder prints but tshark does not report goes unnoticed, and so does a value printed behind the wrong option. Yet a correct line fails when a peer sends its options in another order, for example IPCP compression ahead of the address.

For LCP, IPCP, CBCP and CCP, the printed options should match tshark's exactly and in packet order, with each value that the check compares tied to its own option. Please cover reordered options too.

The option part of CheckPppLine works on the detail, the text of the PPP line from column 30 on. It does two separate things there. First it takes each family in OptionNames, turns every reported type into a name and asks ExpectInOrder to find those names in the detail. Then it collects values from a row of loops, one per tshark field, and asks ExpectInOrder to find all of those in the detail as well.

The first half only looks in one direction. ExpectInOrder searches for the pieces that it is given and says nothing about other text. If tshark reports types 1 and 3 and the decoder prints "MRU AUT (PAP) MAG ", both names are found and the check passes, although MAG has no counterpart in the packet. An independent decoder is there to catch that kind of mistake, so I want the two lists of names to be equal and not just one contained in the other.

The second half loses the link between a value and its option. For an ACCM option, the expected piece is "(0x000A0000) " without the option's name. A detail of "ACCM MRU (0x000A0000) AUT (CHAP/MS) MAG " would therefore pass: the names come in the right order, and the value stands somewhere in the text. The same holds for the CBCP delay and address and for the CCP history count, whose pieces also carry no name.

The second half also invents an order of its own. The values are gathered by field: asyncmap, PAP, the CHAP algorithm, MRRU, the IP address, the compression protocol and so on. ExpectInOrder then requires them in that order, whatever order the packet has. The captured frames happen to fit it, with the address ahead of the compression protocol in the IPCP request, but a peer is free to send its options the other way round.

Take an IPCP request with compression first, for which the decoder should print "COMP 002D ADR 192.168.1.2 ". Today the names COMP and ADR are found in order. The values, however, are "ADR 192.168.1.2 " and then "COMP 002D ". The address is found at position 10 of the detail, the search for the compression piece continues behind it, and the test reports it missing from a line that is right. With an option-by-option comparison, the first option is COMP with "COMP 002D " and the second is ADR with "ADR 192.168.1.2 ", and both agree.

CBCP shows the fault within a single kind of option. For "PRE (12s, 12345) USER (30s, 123) NONE ", the present values are "(12s", "(30s", ", 12345) " and ", 123) ", because all delays are collected before all addresses. After "(30s" there is no ", 12345) " left to find, so a correct line with two callback options fails. When each option is compared on its own, PRE needs "(12s" and ", 12345) ", and USER needs "(30s" and ", 123) ".

Sorting the value loops differently would not solve this, because no fixed order of fields fits every packet. Searching for each value from the start of the detail would remove the false failures, but it would also drop the order and make misplaced values even easier to miss. The information I need is already in Fields, which keeps the fields of a packet in document order: a value field belongs to the last option type before it.

So I walk the fields once per family. Each type field opens an option, and each value field of that family adds its expected piece to the option that is open. The pieces themselves stay as they are, including their trailing blanks, so no existing expectation gets weaker. They move into OptionPiece, which answers an empty string for a field that the check does not compare. A value ahead of any type has no option to belong to, and I report that as a failure instead of dropping it silently.

On the decoder's side, PrintedOptions cuts the detail into options at the words that name one. A name can be followed directly by a parenthesis, as in "LDIS(1) ", so only the part of a word before "(" is compared with the names. Everything up to the next name belongs to the current option, so "CLBK (CP) " stays in one piece. A word that starts with "?o" also counts as an option, since the row for IPCP type 129 expects "?o81" and a similar mark in another family should not slip through unseen.

The cut must only be made on lines of the family's own protocol. A CHAP message is free text, and a word such as LIST in it is not an option. I therefore store the protocol number beside the names in the table. For any other protocol the printed list is empty, so an option field that tshark reports there still fails the comparison, just as it had to be matched before.

There is one line whose detail is not really a detail. The decoder prints a CCP Reset-Request as "RES_REQ (1234)" in the receive column, which pushes the identifier to the right, so the text from column 30 is ")   4 ". None of its words is an option name, and words ahead of the first option are skipped, so it yields an empty list. I want to pin that down, because an exact comparison is less forgiving of stray text than a search was.

If the two lists of names differ, I stop there for that family. Pairing options by index would then compare values of unrelated options and bury the one useful message under several misleading ones. The test has already failed at that point with both lists printed. Values that tshark reports but the check has no piece for, and text such as "(CP)", remain uncompared as they are today; the option's name is still covered.

The equality relies on tshark giving a type field for every option in these frames. That is probably so: the LCP, IPCP and CCP rows of the table are the very types that the captured frames carry, even down to the unnamed 129. The new frames use only those types and the CBCP types 1 to 3, and the printed formats are those already expected for the captured frames.

For coverage I add four frames with reordered options: IPCP with compression first, LCP with MRRU ahead of PAP and ACCM, CBCP with two callbacks, and CCP with type 18 ahead of 17. They belong in this test and not in the shared capture, where the order of entries determines which column headers are expected. Two small tests also check the cutting of a detail and the assignment of values to options. They need neither tshark nor text2pcap, so they still run on a machine where the full comparison is skipped.

@@ -1,9 +1,11 @@
 // An independent check of the decoder: the captured frames go through
 // text2pcap (PPP link type) and tshark, and every field that both decode
 // (protocol, code, identifier, options, IP addresses and header fields,
-// ports, flags) must agree with the decoder's lines.
+// ports, flags) must agree with the decoder's lines. Options are compared one
+// by one in the packet's order, each with its own value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -101,15 +103,22 @@
     {0xC021, ControlCodes}, {0x8021, ControlCodes}, {0x80FD, ControlCodes}, {0x802B, ControlCodes},
     {0xC023, {"REQ", "ACK", "FAIL"}}, {0xC223, {"CHALL", "RESP", "SUCC", "FAIL"}},
     {0xC029, {"REQ", "RSP", "ACK"}}};
-// The outer key is the prefix of the tshark field, so "lcp" serves "lcp.opt.type". A type missing
-// from the inner map makes at() throw, so a captured frame with a new option type needs a row
-// here.
-const std::map<std::string, std::map<unsigned long, std::string>> OptionNames{
-    {"lcp", {{1, "MRU"}, {2, "ACCM"}, {3, "AUT"}, {5, "MAG"}, {7, "PFC"}, {8, "ACFC"}, {13, "CLBK"},
-             {17, "MRRU"}, {18, "SSNH"}, {19, "EPD"}, {23, "LDIS"}}},
-    {"ipcp", {{2, "COMP"}, {3, "ADR"}, {129, "?o81"}}},
-    {"cbcp", {{1, "NONE"}, {2, "USER"}, {3, "PRE"}, {4, "LIST"}}},
-    {"ccp", {{17, "STAC"}, {18, "MSPPC"}}}};
+// The options that one protocol negotiates.
+struct OptionFamily {
+  // The PPP protocol whose lines show these options.
+  unsigned long protocol;
+  // By option type. A type missing here makes at() throw, so a frame with a new option type needs
+  // a row.
+  std::map<unsigned long, std::string> names;
+};
+
+// The key is the prefix of the tshark field, so "lcp" serves "lcp.opt.type".
+const std::map<std::string, OptionFamily> OptionFamilies{
+    {"lcp", {0xC021, {{1, "MRU"}, {2, "ACCM"}, {3, "AUT"}, {5, "MAG"}, {7, "PFC"}, {8, "ACFC"}, {13, "CLBK"},
+                      {17, "MRRU"}, {18, "SSNH"}, {19, "EPD"}, {23, "LDIS"}}}},
+    {"ipcp", {0x8021, {{2, "COMP"}, {3, "ADR"}, {129, "?o81"}}}},
+    {"cbcp", {0xC029, {{1, "NONE"}, {2, "USER"}, {3, "PRE"}, {4, "LIST"}}}},
+    {"ccp", {0x80FD, {{17, "STAC"}, {18, "MSPPC"}}}}};
 // Used for the TCP line alone; the UDP line is compared with the plain port numbers.
 const std::map<unsigned long, std::string> PortNames{{23, "TELNET"}, {53, "DOMNAM"}};
 
@@ -118,7 +127,7 @@
   return name != PortNames.end() ? name->second : port;
 }
 
-// Every expected piece appears in the detail, in order.
+// Every expected piece appears in the detail, or in the part of it that is passed, in order.
 void ExpectInOrder(const std::string& detail, const std::vector<std::string>& pieces) {
   std::size_t at = 0;
   for (const std::string& piece : pieces) {
@@ -131,8 +140,102 @@
   }
 }
 
+// An option as tshark reports it: the name the decoder should give it and the pieces its text
+// should hold.
+struct ExpectedOption {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// An option as the decoder printed it: its name and its whole part of the detail, name included.
+struct PrintedOption {
+  std::string name;
+  std::string text;
+};
+
+template <typename Option>
+std::vector<std::string> Names(const std::vector<Option>& options) {
+  std::vector<std::string> names;
+  for (const Option& option : options) names.push_back(option.name);
+  return names;
+}
+
+// What the decoder should print for one value field of an option. It is empty for a field that is
+// not compared.
+std::string OptionPiece(const std::string& field, const std::string& value) {
+  if (field == "lcp.opt.asyncmap") return "(0x" + testsupport::HexNumber(Number(value), 8) + ") ";
+  // PAP is expected from the protocol number alone. CHAP is left to the algorithm field, where 5
+  // is MD5 and any other number is expected as MS.
+  if (field == "lcp.opt.auth_protocol") return Number(value) == 0xC023 ? "AUT (PAP) " : "";
+  if (field == "lcp.opt.algorithm") return Number(value) == 5 ? "AUT (CHAP/MD5) " : "AUT (CHAP/MS) ";
+  if (field == "lcp.opt.mrru") return "MRRU (" + value + ") ";
+  if (field == "ipcp.opt.ip_address") return "ADR " + value + " ";
+  if (field == "ipcp.opt.compress_proto") return "COMP " + testsupport::HexNumber(Number(value), 4) + " ";
+  if (field == "cbcp.callback_delay") return "(" + value + "s";
+  if (field == "cbcp.address") return ", " + value + ") ";
+  if (field == "ccp.opt.history_count") return "(HST " + value + " ";
+  return "";
+}
+
+// The options of one family in the packet's order. The fields stand in document order, so a value
+// belongs to the last option type before it.
+std::vector<ExpectedOption> ReportedOptions(const Fields& fields, const std::string& prefix) {
+  const OptionFamily& family = OptionFamilies.at(prefix);
+  std::vector<ExpectedOption> options;
+  for (const auto& [field, value] : fields) {
+    if (field == prefix + ".opt.type") {
+      options.push_back({family.names.at(Number(value)), {}});
+      continue;
+    }
+    const std::string piece = field.starts_with(prefix + ".") ? OptionPiece(field, value) : "";
+    if (piece.empty()) continue;
+    if (options.empty()) {
+      ADD_FAILURE() << field << " \"" << value << "\" stands before any option type";
+    } else {
+      options.back().pieces.push_back(piece);
+    }
+  }
+  return options;
+}
+
+// Cuts the detail before each word that names an option; words ahead of the first name are left
+// out. "LDIS(1)" has its value attached, so only the part before the parenthesis is the name.
+std::vector<PrintedOption> PrintedOptions(const std::string& detail, const OptionFamily& family) {
+  std::vector<PrintedOption> options;
+  std::size_t at = 0;
+  while ((at = detail.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(detail.find(' ', at), detail.size());
+    const std::string word = detail.substr(at, end - at);
+    const std::string name = word.substr(0, word.find('('));
+    // "?o" marks an option the decoder has no name for, which counts as an option all the same.
+    const bool namesOption = name.starts_with("?o") ||
+                             std::any_of(family.names.begin(), family.names.end(),
+                                         [&name](const auto& row) { return row.second == name; });
+    if (namesOption) options.push_back({name, ""});
+    // The blank after the word goes along, since the expected pieces end in one.
+    if (!options.empty()) options.back().text += detail.substr(at, end + 1 - at);
+    at = end;
+  }
+  return options;
+}
+
+// Both decoders must show the same options in the same order, and each option its own values.
+void CheckOptions(const Fields& fields, unsigned long protocol, const std::string& detail) {
+  for (const auto& [prefix, family] : OptionFamilies) {
+    const std::vector<ExpectedOption> expected = ReportedOptions(fields, prefix);
+    // Only lines of the family's own protocol are cut: a CHAP message may hold any word.
+    std::vector<PrintedOption> printed;
+    if (protocol == family.protocol) printed = PrintedOptions(detail, family);
+    EXPECT_EQ(Names(printed), Names(expected)) << prefix << " options in \"" << detail << "\"";
+    // With different lists the pairs below would compare unrelated options.
+    if (Names(printed) != Names(expected)) continue;
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectInOrder(printed[i].text, expected[i].pieces);
+  }
+}
+
 // Checks the line by its fixed columns: the protocol name at 2 to 6, the code at 8 or 17 according
-// to direction, and the detail from 30. What tshark did not report is not checked.
+// to direction, and the detail from 30. An option that tshark did not report is a failure; other
+// text that it did not report is not checked.
 void CheckPppLine(const Fields& fields, const CapturedFrame& frame, const std::string& line) {
   const unsigned long protocol = Number(First(fields, {"ppp.protocol"}));
   // An unnamed protocol is expected as "x" and four hexadecimal digits, which fills the same five
@@ -160,32 +263,8 @@
   // The length test is needed because substr throws when the start lies beyond the end. A short
   // line gets an empty detail, which passes as long as no piece is expected.
   const std::string detail = line.size() > 30 ? line.substr(30) : "";
-  // Each family of options is searched from the start of the detail again, so order is required
-  // within a family but not between families.
-  for (const auto& [prefix, names] : OptionNames) {
-    std::vector<std::string> expected;
-    for (const std::string& type : All(fields, prefix + ".opt.type")) expected.push_back(names.at(Number(type)));
-    ExpectInOrder(detail, expected);
-  }
+  CheckOptions(fields, protocol, detail);
   std::vector<std::string> values;
-  for (const std::string& map : All(fields, "lcp.opt.asyncmap")) values.push_back("(0x" + testsupport::HexNumber(Number(map), 8) + ") ");
-  const std::vector<std::string> algorithms = All(fields, "lcp.opt.algorithm");
-  for (const std::string& auth : All(fields, "lcp.opt.auth_protocol")) {
-    // PAP is expected from the protocol number alone. CHAP is left to the algorithm field below,
-    // where 5 is MD5 and any other number is expected as MS.
-    if (Number(auth) == 0xC023) values.push_back("AUT (PAP) ");
-  }
-  for (const std::string& algorithm : algorithms) {
-    values.push_back(Number(algorithm) == 5 ? "AUT (CHAP/MD5) " : "AUT (CHAP/MS) ");
-  }
-  for (const std::string& mrru : All(fields, "lcp.opt.mrru")) values.push_back("MRRU (" + mrru + ") ");
-  for (const std::string& address : All(fields, "ipcp.opt.ip_address")) values.push_back("ADR " + address + " ");
-  for (const std::string& compression : All(fields, "ipcp.opt.compress_proto")) {
-    values.push_back("COMP " + testsupport::HexNumber(Number(compression), 4) + " ");
-  }
-  for (const std::string& delay : All(fields, "cbcp.callback_delay")) values.push_back("(" + delay + "s");
-  for (const std::string& address : All(fields, "cbcp.address")) values.push_back(", " + address + ") ");
-  for (const std::string& history : All(fields, "ccp.opt.history_count")) values.push_back("(HST " + history + " ");
   for (const std::string& size : All(fields, "chap.value_size")) values.push_back("vs=" + size + ", ");
   for (const std::string& name : All(fields, "chap.name")) values.push_back(name);
   for (const std::string& message : All(fields, "chap.message")) values.push_back(message);
@@ -252,6 +331,26 @@
   }
 }
 
+// Frames with the options of the captured ones in another order. They stand here because the order
+// of the captured list decides where its column headers are expected. Their lines are left empty:
+// tshark alone says what the decoder must show.
+const std::vector<CapturedFrame>& ReorderedFrames() {
+  static const std::vector<CapturedFrame> frames{
+      {"IPCP Configure-Request with VJ compression ahead of the address",
+       "ff 03 80 21 01 03 00 10 02 06 00 2d 0f 01 03 06 c0 a8 01 02",
+       0, 1, {}},
+      {"LCP Configure-Request with MRRU ahead of PAP and ACCM",
+       "ff 03 c0 21 01 09 00 12 11 04 05 f4 03 04 c0 23 02 06 00 0a 00 00",
+       0, 1, {}},
+      {"CBCP Callback-Request with two callbacks, each with its own delay and number",
+       "ff 03 c0 29 01 02 00 18 03 0a 0c 01 31 32 33 34 35 00 02 08 1e 01 31 32 33 00 01 02",
+       1, 1, {}},
+      {"CCP Configure-Request with MPPC ahead of STAC",
+       "ff 03 80 fd 01 05 00 0f 12 06 00 00 00 01 11 05 00 01 03",
+       0, 1, {}}};
+  return frames;
+}
+
 TEST(PppTsharkCrossCheck, AgreesWithTsharkOnEveryFieldBothDecode) {
   // A machine without these tools skips the test instead of failing it.
   if (!testsupport::TsharkAvailable() || !testsupport::OnPath("text2pcap")) {
@@ -259,10 +358,12 @@
   }
 
   std::vector<const CapturedFrame*> frames;
-  for (const CapturedFrame& frame : CapturedFrames()) {
-    // CheckPppLine knows the code columns of these two directions, so other entries stay out. The
-    // vector also fixes the numbering: packet i of tshark is frame i here.
-    if (frame.direction == 0 || frame.direction == 1) frames.push_back(&frame);
+  for (const std::vector<CapturedFrame>* source : {&CapturedFrames(), &ReorderedFrames()}) {
+    for (const CapturedFrame& frame : *source) {
+      // CheckPppLine knows the code columns of these two directions, so other entries stay out. The
+      // vector also fixes the numbering: packet i of tshark is frame i here.
+      if (frame.direction == 0 || frame.direction == 1) frames.push_back(&frame);
+    }
   }
   const testsupport::TempDir dir;
   const std::string dump = dir.File("frames.txt");
@@ -308,4 +409,37 @@
   }
 }
 
+// The two tests below check the comparison itself and need no tshark.
+TEST(PppTsharkCrossCheck, CutsTheDetailBeforeEachOptionName) {
+  const std::vector<PrintedOption> options =
+      PrintedOptions("MRRU (1524) SSNH EPD CLBK (CP) LDIS(1) ", OptionFamilies.at("lcp"));
+  ASSERT_EQ(Names(options), (std::vector<std::string>{"MRRU", "SSNH", "EPD", "CLBK", "LDIS"}));
+  EXPECT_EQ(options[0].text, "MRRU (1524) ");
+  EXPECT_EQ(options[1].text, "SSNH ");
+  EXPECT_EQ(options[3].text, "CLBK (CP) ");
+  EXPECT_EQ(options[4].text, "LDIS(1) ");
+
+  // An option without a name is seen in every family, whether or not the table has a row for it.
+  EXPECT_EQ(Names(PrintedOptions("MRU ?o63 MAG ", OptionFamilies.at("lcp"))),
+            (std::vector<std::string>{"MRU", "?o63", "MAG"}));
+  // The long code name of a CCP Reset-Request reaches into the detail, which holds no option.
+  EXPECT_TRUE(PrintedOptions(")   4 ", OptionFamilies.at("ccp")).empty());
+}
+
+TEST(PppTsharkCrossCheck, GivesEachReportedValueToItsOwnOption) {
+  const std::vector<Fields> packets = PacketFields(
+      R"(<packet><field name="cbcp.opt.type" show="3"/><field name="cbcp.callback_delay" show="12"/>)"
+      R"(<field name="cbcp.address" show="12345"/><field name="cbcp.opt.type" show="2"/>)"
+      R"(<field name="cbcp.callback_delay" show="30"/><field name="cbcp.address" show="123"/>)"
+      R"(<field name="cbcp.opt.type" show="1"/></packet>)");
+  ASSERT_EQ(packets.size(), 1u);
+  const std::vector<ExpectedOption> options = ReportedOptions(packets[0], "cbcp");
+  ASSERT_EQ(Names(options), (std::vector<std::string>{"PRE", "USER", "NONE"}));
+  EXPECT_EQ(options[0].pieces, (std::vector<std::string>{"(12s", ", 12345) "}));
+  EXPECT_EQ(options[1].pieces, (std::vector<std::string>{"(30s", ", 123) "}));
+  EXPECT_TRUE(options[2].pieces.empty());
+  // The fields of one family say nothing about another.
+  EXPECT_TRUE(ReportedOptions(packets[0], "ccp").empty());
+}
+
 }  // namespace
